The year overview does not suit strip-shaped paper. On paper from a roll, or on a long banner, the twelve months are drawn out until a day cell is many times higher than wide, or the reverse. On narrow rolls a month's name can also be set larger than its block is wide. Such paper should get a single column or a single row of months. If it is too long even for that, the months should keep a readable shape and leave the rest blank, with the title above them. Names and title should fit the width. Ordinary sheets must look as they do now.

The year overview picks its arrangement from AcrossChoices, which holds 3, 4, 2 and 6. BestAcross computes the shape of a block for each of these numbers and keeps the one whose logarithmic distance from BestBlockAspect is smallest. The months are then spread over the whole area below the title. This works as long as the paper's proportions are near one of the four arrangements, which covers the usual sheets in both orientations.

It fails when the paper is a strip. The narrowest arrangement is two across and six down, and the widest is six across and two down. Beyond those, the choice stays at 2 or 6 while the paper gets longer, so the whole excess goes into the blocks. Nothing in the present lines limits how far a block is stretched.

A narrow roll shows it in numbers. Suppose the area below the title is 576 pixels wide and 24000 high. Today the best choice is 2, and a block comes out about 271 pixels wide and 3639 high. A week row is then about 433 pixels high, while a day column is only about 35 wide. NameFontSize follows NameOfH times the row height, which is about 325 pixels. The letters of the name are therefore taller than the whole block is wide, and no month name can fit.

The first part of the remedy is to offer 1 and 12 as well. Both divide twelve, so the rule that Down is 12 / Across still holds. I append them to the end of AcrossChoices, because the comparison in BestAcross is a strict less-than and the earlier entry wins a tie. No present arrangement can lose to a new one that is merely as good.

The new choices win only on real strips. One across beats two across when the area is narrower than about 0.17 times its height, and twelve beats six when it is wider than about 7.2 times its height. An area of 2000 by 2500 pixels, roughly a portrait sheet, still gets three across, with blocks very close to the best shape. Strips just past those limits do change their arrangement, which is what is wanted.

More choices alone are not enough, because a roll can be longer than a single column of months needs. In the example, one across would still leave the blocks about 3.5 times narrower than the best shape. I therefore want a limit, MaxStretch, on how far a block may depart from that shape in either direction. It has to lie above the largest departure that occurs between two neighbouring arrangements, or it would leave blank space on paper that the months fill today. That largest departure is about 2.07, at the crossings between 1 and 2 and between 6 and 12, so 2.5 leaves some room.

With this limit, only a single column or a single row can ever be shortened. A column of months then takes at most about 29.9 times the area's width, and a row at most about 37.4 times its height. In the example, the months use about 17200 of the 24000 pixels. Each block is 576 wide and about 1292 high, a day column is about 74 wide and a week row about 154 high. That is still a tall cell, but a readable one.

The alternative is to force every block to the best shape on every paper. I reject it because it would add blank bands to ordinary sheets that the months fill today. Leaving the excess in the gaps between the blocks is no better: the months would lie far apart on a long roll, and the year could no longer be taken in at a glance.

The blank part has to go somewhere. On a tall strip I leave it at the bottom, so the months stay directly below the title and the unused end of a roll can be cut off. On a wide strip I centre the months, so that the margins left and right stay balanced. The title box then has to follow the months' left and right edges. If it kept the full content width, a title that is not centred could end up far away from the blocks it belongs to. When nothing is shortened, the area of the months equals the whole area, and the title box has the same four edges as now.

The choice and the limit must judge a block by the same measure. The expression for it currently sits inside the loop of BestAcross, so I move it into a helper, BlockStretch, which returns the block's width over its height as a multiple of the best shape. BestAcross takes the absolute logarithm of that value, in the same order of operations as before, so the ranking of the present four choices does not shift through rounding. MonthGrid compares the same value with MaxStretch and its reciprocal.

The text sizes need a width limit too. Day, weekday and week-number text is already held to the smaller of a height share and a width share, but the month's name follows only the row height. I give it NameOfW, one day column's width. Between the present arrangements a day column is never narrower than about 0.79 of a row height, so NameOfH at 0.75 stays the smaller value there and those sheets keep their name size. In the roll example the name drops to about 74 pixels in a 576-pixel block, which should leave room for nine capitals in a typical face.

The title gets the same treatment with TitleOfWidth at a quarter of its box. Four digits are usually a little over two em wide, so a year then takes a bit more than half the width. The title's height is capped at a fifth of the content's height, so this limit can matter only where the content is more than about twice as high as it is wide. On common paper sizes with modest margins, TitleOfHeight still decides.

Division by zero is not a concern. The title takes at most a fifth of a positive content height, so at least one pixel row remains for the months. Callers should notice only that Across can now be 1 or 12, that the months may end before the content's edge on extreme strips, and that name and title sizes can be smaller on narrow paper. The code that draws the overview takes its boxes from block.Cell, so it should follow without changes, though a look at a roll preview is still worthwhile.

Tests should pin down a tall roll with Across 1 and Down 12, and a banner with Across 12 and Down 1. For a strip past the limit, they should check that the months end above the content's bottom edge, or that the blank sides differ by at most a pixel, and that the title's left and right edges match those of the months. A portrait and a landscape sheet should keep 3 and 4 across, with the last block still reaching the content's right and bottom edges. One narrow case should check that NameFontSize follows the day column's width.

@@ -20,7 +20,16 @@
 
 // A block reads best with its day cells a fifth wider than high.
 constexpr double BestBlockAspect = 1.2 * BlockWidthShare / BlockHeightShare;
-constexpr int AcrossChoices[] = {3, 4, 2, 6};
+
+// The numbers of blocks side by side to choose from, each a divisor of twelve;
+// of equally good ones the first wins. A single column or a single row of
+// months is for strips: paper from a roll, banners.
+constexpr int AcrossChoices[] = {3, 4, 2, 6, 1, 12};
+
+// How many times wider or narrower than the best shape a block may get. Where
+// two neighbouring choices meet, a block is about 2.1 times off at most, so
+// only strips too long even for a single column or row reach this limit.
+constexpr double MaxStretch = 2.5;
 
 // The title band is the design's month band, but never too low to read nor
 // more than a fifth of the sheet.
@@ -30,8 +39,10 @@
 constexpr double DayOfH = 0.55, DayOfW = 0.7;
 constexpr double WeekdayOfH = 0.45, WeekdayOfW = 0.5;
 constexpr double WeekNumberOfH = 0.4, WeekNumberOfW = 0.4;
-constexpr double NameOfH = 0.75;
-constexpr double TitleOfHeight = 0.6;
+constexpr double NameOfH = 0.75, NameOfW = 1.0;
+// The title's size as parts of its own box, so that a year's four digits fit
+// on narrow paper too.
+constexpr double TitleOfHeight = 0.6, TitleOfWidth = 0.25;
 
 // The edges of consecutive parts of the given shares over the span, the
 // rounding spread over the parts (halves to even).
@@ -63,18 +74,25 @@
     return count * blockShare + (count - 1) * GapShare;
 }
 
+// A block's width over its height as a multiple of the best shape's, with
+// `across` blocks side by side on an area of the given size: 1 is the best
+// shape, more is too wide, less is too narrow.
+double BlockStretch(int width, int height, int across) {
+    const int down = 12 / across;
+    const double blockWidth =
+        static_cast<double>(width) * BlockWidthShare / TotalShare(across, BlockWidthShare);
+    const double blockHeight =
+        static_cast<double>(height) * BlockHeightShare / TotalShare(down, BlockHeightShare);
+    return blockWidth / blockHeight / BestBlockAspect;
+}
+
 // The number of blocks side by side whose blocks come nearest the best shape.
 int BestAcross(int width, int height) {
     int best = AcrossChoices[0];
     double bestMiss = 0;
     bool first = true;
     for (int across : AcrossChoices) {
-        const int down = 12 / across;
-        const double blockWidth =
-            static_cast<double>(width) * BlockWidthShare / TotalShare(across, BlockWidthShare);
-        const double blockHeight =
-            static_cast<double>(height) * BlockHeightShare / TotalShare(down, BlockHeightShare);
-        const double miss = std::abs(std::log(blockWidth / blockHeight / BestBlockAspect));
+        const double miss = std::abs(std::log(BlockStretch(width, height, across)));
         if (first || miss < bestMiss) {
             best = across;
             bestMiss = miss;
@@ -98,6 +116,23 @@
     const int inset = g.LineWidth;
     return {g.SheetLeft + inset, g.SheetTop + inset, g.SheetRight + 1 - inset,
             g.SheetBottom + 1 - inset};
+}
+
+// The part of the space below the title that the months take: all of it, unless
+// that would stretch the blocks beyond MaxStretch. Then a tall strip stays blank
+// at its end, where a roll can be cut off, and a wide one equally on both sides.
+TPixelBox MonthGrid(const TPixelBox &space, int across) {
+    const double stretch = BlockStretch(space.Width(), space.Height(), across);
+    TPixelBox grid = space;
+    if (stretch > MaxStretch) {
+        const int width = RoundHalfEven(space.Width() * MaxStretch / stretch);
+        grid.Left = space.Left + (space.Width() - width) / 2;
+        grid.Right = grid.Left + width;
+    } else if (stretch < 1 / MaxStretch) {
+        const int height = RoundHalfEven(space.Height() * stretch * MaxStretch);
+        grid.Bottom = space.Top + height;
+    }
+    return grid;
 }
 
 void PlaceMonths(TYearOverviewLayout &layout, const TPixelBox &grid) {
@@ -133,8 +168,9 @@
     layout.WeekdayFontSize = points(std::min(WeekdayOfH * rowHeight, WeekdayOfW * dayWidth));
     layout.WeekNumberFontSize =
         points(std::min(WeekNumberOfH * rowHeight, WeekNumberOfW * dayWidth));
-    layout.NameFontSize = points(NameOfH * rowHeight);
-    layout.TitleFontSize = points(TitleOfHeight * layout.Title.Height());
+    layout.NameFontSize = points(std::min(NameOfH * rowHeight, NameOfW * dayWidth));
+    layout.TitleFontSize = points(
+        std::min(TitleOfHeight * layout.Title.Height(), TitleOfWidth * layout.Title.Width()));
 }
 } // namespace
 
@@ -163,10 +199,12 @@
     const int titleHeight =
         std::min(g.OnSurface(page.DmmToDevY(std::max(settings.MonthHeight, MinTitleHeightDmm))),
                  content.Height() / 5);
-    layout.Title = {content.Left, content.Top, content.Right, content.Top + titleHeight};
-    const TPixelBox grid{content.Left, layout.Title.Bottom, content.Right, content.Bottom};
-    layout.Across = BestAcross(grid.Width(), std::max(grid.Height(), 1));
+    const TPixelBox space{content.Left, content.Top + titleHeight, content.Right, content.Bottom};
+    layout.Across = BestAcross(space.Width(), std::max(space.Height(), 1));
     layout.Down = 12 / layout.Across;
+    const TPixelBox grid = MonthGrid(space, layout.Across);
+    // The title stands over the months, also where they leave the sides blank.
+    layout.Title = {grid.Left, content.Top, grid.Right, grid.Top};
     PlaceMonths(layout, grid);
     ChooseFontSizes(layout, grid, page, surface);
     return layout;
